The tests for the spine's reference direction leave parts of it unpinned. The bent curve in a slanted plane expects a normal whose components are all equal, so a lost sign or swapped axes would go unnoticed. The space curve runs one way only, and its comment says the direction is never along the curve without checking it. The refusal test skips the middle component when it checks that nothing was written. Please cover a plane with a mixed-sign normal and a slanted straight line run backwards, and close the space-curve and refusal gaps, so that a wrong direction fails here.

`pipe3` hands back one vector, and a wrong vector can look plausible: it may have unit length and still have a flipped component or lean along the curve. So the question for each check is which wrong answers it would let through. In three places the present expectations let some through, and I want to tighten those without asking for anything the routine is not already meant to do.

The first place is the table of cases. The bent curve in a slanted plane expects `{r3, r3, r3}`, and the plane curve record next to it expects `{0, 0, 1}`. Neither has a negative component, so a routine that took absolute values would pass both. Because the three components of the first are equal, swapping axes would pass it too. A useful normal has three different magnitudes and mixed signs, and (2, -3, 6)/7 fits because its length is exactly 7 before scaling.

To get that plane I take the in-plane vectors (3, 2, 0) and (-3, 0, 1), which both have a zero dot product with (2, -3, 6). The curve (1, 1, 1) + t (3, 2, 0) + t^2 (-3, 0, 1) has the coefficient lists {1, 3, -3}, {1, 2, 0} and {1, 0, 1}. Its tangent is (3 - 6t, 2, 2t), which is never null and always perpendicular to the normal. An answer of (2, 3, 6)/7 would satisfy none of this, since its dot product with the tangent is 12/7 for any t, yet the same lost sign leaves `{r3, r3, r3}` untouched.

The sense of the curve matters as much as its plane, because a normal built from successive tangents changes sign when the curve is run backwards. Substituting 1 - t gives {1, 3, -3}, {3, -2, 0} and {2, -2, 1}, and the expected vector stays the same. I also add the straight line along (-1, -2, -3) with the expectation `{a / l, b / l, c / l}`, which is the unit part of the x axis across that line. Negating the line's direction does not change that projection. I write the reversed coefficients out as literals, since the table already builds its records that way and a reversing helper would need a test of its own.

The second place is the space curve. Its comment says that the direction is never along the curve, but the checks only ask for unit length and `std::fabs(n[1])` above 0.9. Take n = (5/13, 12/13, 0). Its length is 1 and its middle component is about 0.923, so it passes today. The first arc starts with derivative (4, 0, 0), though, so the cosine between n and that tangent is about 0.385, which is a clear lean along the curve.

I therefore measure the claim directly with `most_along`, which returns the largest absolute cosine between a direction and the tangents, sampled at five parameters on each arc. `aretan` already gives the unit tangent of an arc of a curve record and answers 1 for an arc number outside the record, so the loop needs no separate arc count. Raising the 0.9 bound would be shorter, but it would only say how close n is to y, whereas the comment is about the tangents.

The limit has to leave room for a correct answer. The y axis itself is not exactly perpendicular to this curve: at the end of the second arc the derivative is (4, -0.6, 0), which gives a cosine of about 0.148. A direction chosen to be most across the tangents should do about as well as y, so 0.25 leaves a margin and still rejects the 0.385 example. One weakness remains: if `aretan` refused the first arc, `most_along` would return 0 and that check would pass without testing anything. The length and 0.9 chects would still apply, so I accept that.

The space curve also gets its reversed record, with the arcs in opposite order and 1 - t in place of t. Both records go through the same checks, and a trace message says which one failed. I do not compare the signs of the two answers. The present check uses `std::fabs`, so no sign is promised for a curve that lies in no plane, and this is the wrong place to start promising one.

The last place is the refusal test, which fills n with 7 and then looks only at `n[0]` and `n[2]`. An answer of {7, 0, 7} would pass even though something was written. Looping over all three values closes that hole and keeps the expected 7.0. The only new include is `<algorithm>`, for `std::max`, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 // sense, and refusals of records that give no direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
   std::vector<double> record;
   double n[3];
 };
+
+// The largest |cosine| between n and the tangents of a curve record, five
+// tangents an arc; aretan answers 1 past the last arc.
+double most_along(const std::vector<double>& rec, const double* n) {
+  double most = 0.0;
+  for (int i = 0; i <= 4; ++i) {
+    const double t = i / 4.0;
+    double p[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+    for (int32_t arc = 1; aretan(rec.data(), &arc, &t, p, d) != 1; ++arc)
+      most = std::max(most, std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]));
+  }
+  return most;
+}
 
 TEST(SpineNormal, PlaneAndStraightCurvesGiveTheirNormal) {
   const double r3 = 1.0 / std::sqrt(3.0);
@@ -40,6 +54,12 @@
        {0, 0, 1}},
       // O + t (1, -1, 0) + t^2 (1, 1, -2): the plane of normal (1, 1, 1).
       {"bent in a slanted plane", kov::fx::curve_record({Arc{{1, 1, 1}, {2, -1, 1}, {3, 0, -2}}}), {r3, r3, r3}},
+      // O + t (3, 2, 0) + t^2 (-3, 0, 1): the plane of normal (2, -3, 6).
+      {"normal of mixed signs", kov::fx::curve_record({Arc{{1, 3, -3}, {1, 2, 0}, {1, 0, 1}}}),
+       {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+      {"normal of mixed signs, run backwards", kov::fx::curve_record({Arc{{1, 3, -3}, {3, -2, 0}, {2, -2, 1}}}),
+       {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+      {"straight along (-1, -2, -3)", kov::fx::curve_record({Arc{{2, -1}, {2, -2}, {8, -3}}}), {a / l, b / l, c / l}},
       {"a plane curve record", kov::fx::curve_record({Arc{{0, 1, 0}, {0, 0, 1}, {}}}), {0, 0, 1}},
   };
   for (const Case& k : cases) {
@@ -55,16 +75,24 @@
 TEST(SpineNormal, ASpaceCurveGivesTheDirectionMostAcrossItsTangents) {
   // A flat S in the xz plane lifted a little along y at its middle: the
   // tangents stay close to the xz plane, so the direction stays close to y,
-  // and it is never along the curve.
-  const std::vector<double> rec =
+  // and it is never along the curve, whichever way the curve runs.
+  const std::vector<double> senses[] = {
       kov::fx::curve_record({Arc{{0, 4, 0, 0}, {0, 0, 0.3, -0.2}, {0, 0, 3, -2}},
-                             Arc{{4, 4, 0, 0}, {0.1, 0, -0.3, 0}, {1, 0, -3, 2}}});
-  double n[3] = {0, 0, 0};
-  int32_t status = -1;
+                             Arc{{4, 4, 0, 0}, {0.1, 0, -0.3, 0}, {1, 0, -3, 2}}}),
+      kov::fx::curve_record({Arc{{8, -4, 0, 0}, {-0.2, 0.6, -0.3, 0}, {0, 0, 3, -2}},
+                             Arc{{4, -4, 0, 0}, {0.1, 0, -0.3, 0.2}, {1, 0, -3, 2}}}),
+  };
   const int32_t zero = 0;
-  ASSERT_EQ(pipe3(rec.data(), &zero, &zero, n, &status), 0);
-  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
-  EXPECT_GT(std::fabs(n[1]), 0.9);
+  for (const std::vector<double>& rec : senses) {
+    SCOPED_TRACE(&rec == senses ? "run forwards" : "run backwards");
+    double n[3] = {0, 0, 0};
+    int32_t status = -1;
+    ASSERT_EQ(pipe3(rec.data(), &zero, &zero, n, &status), 0);
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
+    EXPECT_GT(std::fabs(n[1]), 0.9);
+    // The y axis itself reaches 0.148, on the tangent at the end of the S.
+    EXPECT_LT(most_along(rec, n), 0.25);
+  }
 }
 
 TEST(SpineNormal, RecordsWithoutADirectionAreRefused) {
@@ -78,8 +106,7 @@
     const int32_t zero = 0;
     EXPECT_EQ(pipe3(rec->data(), &zero, &zero, n, &status), 1);
     EXPECT_EQ(status, 186);
-    EXPECT_EQ(n[0], 7.0);  // nothing written
-    EXPECT_EQ(n[2], 7.0);
+    for (double v : n) EXPECT_EQ(v, 7.0);  // nothing written
   }
 }
 
